The commands that switch a node between multicast and broadcast and that choose its network treat a value that cannot be read as a number as if the sender had sent 0. The word "true" therefore selects broadcast, and a mistyped or too large network id sends the node to the default network. In both cases the settings are announced as changed. A value without a usable leading number should leave the node as it is, announce no change, and produce a throttled warning that shows the value and what the command takes. Readable values, including 0, must keep working as they do now.

The root of the problem is the return value of `read_number`. It returns `number_type{}` whenever `std::from_chars` reports an error, and `number_type{}` is 0 for both types used here. Its own comment admits that callers cannot tell a bad value from a sent zero. An empty text, a word and a number beyond the type's range all come back as the same 0, although none of those senders asked for zero.

That would be harmless if 0 meant "no choice", but for both users of the function it is a real instruction. `set_multicast_enabled` compares the number with 0 and passes the result to `configure_discovery_socket`, so 0 means broadcast. `set_network_from_command` hands the number to `choose_network`, where 0 means that no network is configured. The header says that the default adapter's network then becomes the configured one, so a typing error overwrites an operator's choice.

The damage also outlasts the command. Both table rows have `saves_settings` set to true, and `execute_command` emits `configuration_changed_` after the handler whatever the handler did, because handlers return nothing. The signal is documented as following a change to a persisted setting, so its listeners probably save the configuration. The wrong mode or network would then survive a restart.

The first step is to let the reader state failure. `read_number` returns `std::optional<number_type>`, which is empty when `from_chars` reports an error and otherwise holds the number. I keep its leniency as it stands: leading blanks are skipped and text after the digits is ignored. Being stricter about trailing text would refuse values that work today, and the problem lies only in values that have no usable number at all.

An optional alone is not enough, though. If only the handlers checked it, a bad value would change nothing, but the dispatch would still emit `configuration_changed_`, since it cannot learn what the handler decided. Letting the handlers return a bool would tell it, but they are members declared in the class header, and all the entries share one member pointer type. That would mean changing every handler for the sake of two commands.

`command_entry`, by contrast, is defined right beside the dispatch, so it is the natural place for the demand on a value. I give it a pointer to a `value_rule`, null by default, which holds a check function and a phrase describing what the command takes. `execute_command` consults the rule before it calls the handler, and on a refusal it returns before both the handler and the emission. Rows without a rule need no change, because the new member comes last and has a default.

There are two rules because the commands read different types. The multicast flag is read as `int32_t` and the network id as `uint32_t`, and each check uses the same type as its handler. This matters at the edges: 4294967295 is a valid network id but is too large for the flag, while -1 is a non-zero flag but not a network id. A single check on a wider type would accept values that the handler then fails to read.

Take the network command with the value "abc". Under the present lines `from_chars` finds no digits, `read_number` returns 0, `choose_network(0)` runs and `configuration_changed_` is emitted. Under the new lines the optional is empty, the rule refuses the value, and neither the handler nor the signal runs. The value "4294967296", one more than `uint32_t` can hold, takes the same two paths. The value " 42 x" still chooses network 42 and still emits.

For the multicast command, "true" is the most misleading input. Today it reads as 0, so a sender who wants multicast gets broadcast. I considered accepting words such as "true" and "on", but that would extend what the command means, and other nodes would have to agree on it. Refusing the word is enough to stop it from doing the opposite of what it says. "0" still selects broadcast, as the callers that pass it expect, and "1" or any other readable non-zero number still selects multicast.

The empty value deserves a separate thought, because the serialised form leaves an empty value out and the receiver then starts from an empty string. A command that arrives without a value therefore looks the same as one sent with empty text. Neither states a mode or a network, so both are refused under these two commands. Commands for which empty text is meaningful, such as setting the target arguments, carry no rule and are unaffected.

A refusal has to leave a trace, otherwise an operator would only see a command that does nothing. The warning gives the command type, the phrase from the rule and the value received. I use `KELM_LOG_EVERY_MS` with 5000 ms, since a peer may repeat a bad command quickly. Both commands share that throttle, so a second refusal within the period may go unlogged. I accept that, because the macro's note already says that the issue may have occurred several times.

The value in that warning comes from outside, so it may be long or contain line breaks and control bytes. `printable_excerpt` keeps the first 64 bytes, replaces whatever `std::isprint` rejects with a question mark, and appends three dots when something was cut off. The value is shortened only for the log line, and the rule always judges the full text. An empty value appears as a pair of quotes with nothing between them, which is a fair description of it.

The handlers read the number once more after the rule has accepted it. Parsing a few digits twice costs nothing that matters for commands this rare, and it keeps the string signature that the member pointer requires. Each handler returns early on an empty optional instead of substituting 0, so a direct call with a bad value cannot bring the old confusion back. Their comments, and the one about the emission, have to change as well, because they describe unreadable text as broadcast or the emission as unconditional.

A test should first set a known state, then execute each of the two commands with an empty value, a word and a number that is too large. It should check that the mode or the configured network is unchanged and that a slot on `configuration_changed_` was not called. It should also pin the accepted side: "0" and a non-zero flag, a network id with a leading blank and trailing text, and 4294967295 as an id, each followed by one emission. Any existing test that relies on unreadable text meaning 0 would have to be checked, since that result changes deliberately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "kelm/log.h"
@@ -16,10 +17,11 @@
 namespace kelm::socket {
 namespace {
 
-// The leading decimal number of the text (after blanks); 0 when there is none. A sign makes an
-// unsigned value not parse rather than wrap.
+// The leading decimal number of the text (after blanks); nothing when there is none or when it does
+// not fit the type, so that a bad value differs from a sent zero. A sign makes an unsigned value
+// not parse rather than wrap.
 template <typename number_type>
-number_type read_number(const std::string& text) {
+std::optional<number_type> read_number(const std::string& text) {
     // from_chars takes no leading blanks and no plus sign, so blanks are skipped by hand first.
     // Text after the digits is ignored: " 42 x" gives 42.
     const char* first = text.data();
@@ -27,9 +29,37 @@
     while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
     number_type number{};
     // A number too large for the type counts as an error too: "99999999999" read as int32_t gives
-    // 0, the same as text without digits, so callers cannot tell a bad value from a sent zero.
-    if (std::from_chars(first, last, number).ec != std::errc()) return number_type{};
+    // nothing, the same as text without digits.
+    if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
     return number;
+}
+
+template <typename number_type>
+bool holds_number(const std::string& text) {
+    return read_number<number_type>(text).has_value();
+}
+
+// What a command demands of its value; the dispatch refuses a value that does not meet it.
+struct value_rule {
+    bool (*accepts)(const std::string& value);
+    // Completes "it takes ..." in the log line about a refused value.
+    const char* expected;
+};
+
+// Each rule reads the type that the command's handler reads.
+constexpr value_rule multicast_flag_rule{&holds_number<int32_t>,
+                                         "0 for broadcast or another 32-bit number for multicast"};
+constexpr value_rule network_id_rule{&holds_number<uint32_t>, "a network id from 0 to 4294967295"};
+
+// The value as a log line shows it. The sender chooses its length and its bytes, so a long one is
+// cut and whatever is not printable becomes a question mark.
+std::string printable_excerpt(const std::string& value) {
+    constexpr size_t shown_bytes = 64;
+    std::string excerpt = value.substr(0, shown_bytes);
+    for (char& character : excerpt)
+        if (!std::isprint(static_cast<unsigned char>(character))) character = '?';
+    if (value.size() > shown_bytes) excerpt += "...";
+    return excerpt;
 }
 
 bool is_loopback(uint32_t address) { return (address >> 24) == 127; }
@@ -40,8 +70,11 @@
 // serve.
 struct kestrix::command_entry {
     void (kestrix::*handler)(const std::string& value) = nullptr;
-    // Followed by one emission of configuration_changed_.
+    // Followed by one emission of configuration_changed_, unless the value was refused.
     bool saves_settings = false;
+    // Null for a handler that is given any text. A value that the rule refuses never reaches the
+    // handler.
+    const value_rule* rule = nullptr;
 };
 
 // Types without a handler here do nothing.
@@ -52,9 +85,9 @@
     static const auto table = [] {
         std::array<command_entry, command_type_count> entries{};
         entries[command_set_target_arguments] = {&kestrix::set_target_arguments, true};
-        entries[command_set_multicast_enabled] = {&kestrix::set_multicast_enabled, true};
+        entries[command_set_multicast_enabled] = {&kestrix::set_multicast_enabled, true, &multicast_flag_rule};
         entries[command_set_multicast_address] = {&kestrix::set_multicast_address, true};
-        entries[command_set_network_id] = {&kestrix::set_network_from_command, true};
+        entries[command_set_network_id] = {&kestrix::set_network_from_command, true, &network_id_rule};
         entries[command_edid] = {&kestrix::handle_edid_command, false};
         entries[command_set_mosaic] = {&kestrix::handle_set_mosaic_command, false};
         entries[command_unset_mosaic] = {&kestrix::handle_unset_mosaic_command, false};
@@ -86,9 +119,17 @@
     if (execute_transfer_command(type, value, bin)) return;
     const command_entry& entry = find_command(type);
     if (!entry.handler) return;
+    // Checked here and not only in the handler, which could not hold back the emission below.
+    if (entry.rule && !entry.rule->accepts(value)) {
+        // One throttle serves all commands, so a refusal soon after another is not logged.
+        KELM_LOG_EVERY_MS(5000, log_warning)
+            << "Refused command " << type << ": it takes " << entry.rule->expected << ", not \""
+            << printable_excerpt(value) << "\"";
+        return;
+    }
     (this->*entry.handler)(value);
-    // Handlers return nothing, so the emission follows even when the value changed nothing. It
-    // happens with the mutex held.
+    // Handlers return nothing, so the emission follows even when an accepted value changed
+    // nothing. It happens with the mutex held.
     if (entry.saves_settings) configuration_changed_.emit();
 }
 
@@ -172,12 +213,20 @@
 void kestrix::set_target_arguments(const std::string& value) { self_.target_args = value; }
 
 void kestrix::set_multicast_enabled(const std::string& value) {
-    // Any non-zero number selects multicast; "0", empty text or a word such as "true" reads as 0
-    // and selects broadcast. The adapter's mode is changed in place.
-    configure_discovery_socket(read_number<int32_t>(value) != 0, adapter_);
-}
-
-// The dispatch emits the one configuration change.
-void kestrix::set_network_from_command(const std::string& value) { choose_network(read_number<uint32_t>(value)); }
+    // Any non-zero number selects multicast and "0" selects broadcast. Empty text or a word such
+    // as "true" selects neither; the dispatch refuses it before it comes here.
+    const auto flag = read_number<int32_t>(value);
+    if (!flag) return;
+    // The adapter's mode is changed in place.
+    configure_discovery_socket(*flag != 0, adapter_);
+}
+
+// The dispatch emits the one configuration change. A sent 0 asks for the default adapter's network;
+// a value without a usable number, which the dispatch refuses, must not pass for it.
+void kestrix::set_network_from_command(const std::string& value) {
+    const auto network_id = read_number<uint32_t>(value);
+    if (!network_id) return;
+    choose_network(*network_id);
+}
 
 }  // namespace kelm::socket
